A Settings document's metadata name decides which settings type its body is read as, but the tests do not pin that choice for most of the accepted names. Cover every accepted name, so that a name wired to the wrong settings type fails a test.

The refusal text checked just before the Layer tests spells out the accepted Settings names, among them logstash, alloy, tests, usage, retention, assistant and alerting. That shows that these names are known, but not what they lead to. The ten settings types are alternatives of one variant, and the kind of the resulting object is Settings for all of them. If usage were read as TestSettings, the kind would still be right and that refusal text would not change.

I want one hand-written table that pairs each name with a value of the type it should give. Looping over kSettingsNames and comparing positions would be shorter, but it would take the expectation from the same order that the program relies on. If two names in that list were swapped, such a loop could still agree with itself. With written pairs, usage stands next to UsageSettings whatever the order is. Comparing the messages for a wrong kind of value would also tell the types apart, but it ties the test to the type names in the texts, while the variant's index answers the question directly.

An empty body is enough as input, because settings_types.hpp states that every settings field may be left out. A small helper beside error_of reads "{}" under a given name and returns the Settings by value, so nothing points into the temporary SpecObject. For "usage" the expected index is 6. If that name were read as TestSettings, the index would be 5 and the new check would fail with the name in its output, whereas today's refusal check for "Telegraf" would still pass.

I also compare settings_name of the result with the name that was asked for, since that function is the way back from a body to its document name. The table's length has to equal that of kSettingsNames, so that an eleventh name without a row fails instead of being skipped. Only the tests change; the reader already documents this behaviour.

@@ -27,6 +27,12 @@
     return e.message();
   }
   return "<ok>";
+}
+
+// Returns the Settings read from an empty body under `name`. It is returned by value because the
+// SpecObject it comes from is a temporary.
+Settings settings_of(std::string_view name) {
+  return std::get<Settings>(read_spec_body(SpecKind::Settings, name, parse_json("{}")).body);
 }
 
 // A valid Layer body with `extra` members added (a JSON object text without braces).
@@ -124,6 +130,24 @@
   EXPECT_EQ(error_of(SpecKind::Settings, "{}", "Telegraf"),
             "unknown Settings object Telegraf; expected one of telegraf, elastic-agent, vector, "
             "logstash, alloy, tests, usage, retention, assistant, alerting");
+}
+
+TEST(SpecBody, EverySettingsNamePicksItsOwnType) {
+  // The pairs are written out and not taken from the order of kSettingsNames, so a name that
+  // moves to another type shows up here. Only the type of the second member matters.
+  const std::pair<std::string_view, Settings> cases[] = {
+      {"telegraf", TelegrafSettings{}},   {"elastic-agent", ElasticSettings{}},
+      {"vector", VectorSettings{}},       {"logstash", LogstashSettings{}},
+      {"alloy", AlloySettings{}},         {"tests", TestSettings{}},
+      {"usage", UsageSettings{}},         {"retention", RetentionSettings{}},
+      {"assistant", AssistantSettings{}}, {"alerting", AlertingSettings{}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kSettingsNames));
+  for (const auto& [name, want] : cases) {
+    const Settings settings = settings_of(name);
+    EXPECT_EQ(settings.index(), want.index()) << name;
+    EXPECT_EQ(settings_name(settings), name);
+  }
 }
 
 TEST(SpecBody, ReadsALayer) {
